When a login name or password is refused while a password record is being set, the error only recites the general rule. It says "1 to 31 characters", although the limit counts bytes, so a short name in accented letters is turned away for no apparent reason. A password with a zero byte gets a text that doesn't mention zero bytes. Please have the error also say what is wrong with the given value: empty, too long and by what count, blanks alone, or which unusable byte stands where. What is accepted must not change.

SetPasswordRecord checks the name with IsUsableLoginName and the password with IsUsablePassword. Both return a bare bool, so by the time the error string is built, the cause of the refusal is lost. The function can only write one fixed sentence for the name and one for the password, whichever condition failed. An empty name, a name of 40 bytes and a name with a tab in it all produce the same text.

The fixed sentence is misleading in one common case. It promises 1 to 31 printable characters, while the check compares name.size() with kMaxLoginName, and size() counts bytes. A name of 20 letters "ü" in UTF-8 takes 40 bytes. It is refused, and the person who typed it reads that 31 characters are allowed, counts 20, and has no way to see the reason.

The password text has a gap of its own. IsUsablePassword refuses a zero byte, a line feed and a carriage return, but the sentence only speaks of a line end. A password with a zero byte is therefore refused with a text in which every stated condition seems to be met. A stray carriage return is covered by the words, yet it is invisible on a terminal, so the text alone doesn't lead anyone to it.

What I want is the specific cause at the end of the existing sentence. The cause has to come from the same code that makes the decision. If I kept the two predicates as they are and added a second set of conditions just for the message, the two could drift apart, and a refused value could one day get no explanation or a wrong one. So I move the conditions into two helpers, LoginNameProblem and PasswordProblem, which return a description of the first problem or an empty string. The predicates then only ask whether that string is empty.

Changing the predicates to return the text themselves isn't open to me, because their bool signatures are declared in the header and other code may rely on them. Helpers in the anonymous namespace leave that interface alone. An accepted value returns an empty std::string, which needs no heap allocation, so a caller that only wants the bool pays practically nothing for the common answer.

The order of the conditions matters for the text, though not for the outcome. For a name I test emptiness first, then length, then blanks alone, then control bytes, which is the order the present conditions have. A name of 40 blanks is therefore reported as too long, not as blank. One problem at a time is enough here: whoever corrects the length and tries again gets the next reason if there is one.

For length I report the byte count. When the value holds any byte from 0x80 up, I also say that a letter outside ASCII can count as several. I word it as "can" because the code doesn't know the encoding: in UTF-8 such a letter takes at least two bytes, in a single-byte code page it takes one. For a plain ASCII name the hint would be noise, so it is left out there.

For a bad byte I give its position, counted from 1, and what it is. A zero byte, a tab, a line feed and a carriage return get their names, since those are the ones likely to slip in by pasting or through a pipe. Any other control byte is given as two hexadecimal digits, which means 0x7F appears as such. std::snprintf does that formatting, so the file needs the cstdio header. The position counts bytes as well, consistent with the length.

Take the name of 20 "ü" again. Today the error is "a login name is 1 to 31 printable characters, not blanks alone (a client's server-list file holds no longer one)". Afterwards the same sentence continues with ": this one has 40 bytes, and a letter outside ASCII can count as several". The result is false in both cases.

Take the password "secret" followed by a carriage return, which is 7 bytes and so within the limit. Today it is refused by find_first_of, and the error says that a password is 1 to 31 characters without a line end. With the new code the sentence ends in ": byte 7 of this one is a carriage return". That points straight at the end of the input, where a text with CR LF lines probably left it behind.

I keep the general sentences word for word and append to them, rather than replacing them. The rule is still useful next to the cause, because it tells the user what would be accepted. It is also the safer choice for anything that looks for the present wording inside the message. The command-line tool passes its error string to SetPasswordRecord, so it gets the longer text without any change on its side. A comparison against the whole old sentence would notice the difference, and that still has to be checked in the tests.

The messages don't quote the refused value. Echoing a name with control bytes would send those bytes to the terminal, and a password has no business in an error text. The count, the position and the kind of byte are enough to find the fault. For the same reason ByteProblem describes a single byte and never copies its surroundings.

Two details of the present conditions have to survive the move. The control-byte test casts to unsigned char, because with a signed char every byte from 0x80 up would be negative and fail as a control byte; accented names depend on that. The set of bytes forbidden in a password needs its explicit length of 3, because it begins with a zero byte. Both keep their explanatory comments in the helpers. The comment at the top of the file gets a clause saying that the reason for a refused name or password names the fault.

Tests should pin both sides. For acceptance, a name of 31 bytes passes and one of 32 fails, a name with bytes above 0x7F passes when it is short enough, and a password with a tab still passes. For the text, I would check the byte count for a long ASCII name without the ASCII hint, the same with the hint for a non-ASCII name, blanks alone, a tab in the middle of a name with its position, and a zero byte in a password, built from a string_view with an explicit length. Each refusal should also leave the password file as it was, since both checks return before the records are read.

@@ -3,7 +3,8 @@
  * lines are usable, and hashes and verifies passwords with the system's crypt library. A change to
  * a record reads the file, parses it, alters the records in memory, formats them and replaces the
  * file by a rename, so a reader finds the old text or the new one. Failures come back as false
- * with a reason in the error string, or as an empty hash.
+ * with a reason in the error string, or as an empty hash; the reason for a refused name or
+ * password says what is wrong with the one given.
  */
 #include "host/passwords/passwordfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,71 @@
 // unlink can overwrite the value.
 std::string Reason(const std::filesystem::path& file, const char* what) {
     return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// The problem texts below end a sentence that states the rule; "this one" is the refused name or
+// password. They never quote it.
+
+// Tells the size of a text that is too long. The limits count bytes, which surprises only where
+// a letter takes more than one, so the hint is given for such texts alone.
+std::string LengthProblem(std::string_view text) {
+    std::string problem = "this one has " + std::to_string(text.size()) + " bytes";
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii)
+        problem += ", and a letter outside ASCII can count as several";
+    return problem;
+}
+
+// Tells which unusable byte stands at the index; the text counts positions from 1.
+std::string ByteProblem(std::string_view text, size_t index) {
+    const std::string where = "byte " + std::to_string(index + 1) + " of this one is ";
+    const auto b = static_cast<unsigned char>(text[index]);
+    if (b == '\0')
+        return where + "a zero byte";
+    if (b == '\t')
+        return where + "a tab";
+    if (b == '\n')
+        return where + "a line feed";
+    if (b == '\r')
+        return where + "a carriage return";
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(b));
+    return where + "the control byte " + code;
+}
+
+// The first reason why a login name can't go into the file; empty when it can.
+std::string LoginNameProblem(std::string_view name) {
+    if (name.empty())
+        return "this one is empty";
+    if (name.size() > kMaxLoginName)
+        return LengthProblem(name);
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+        return "this one is blanks alone";
+    const auto bad = std::find_if(name.begin(), name.end(), [](char c) {
+        // Where char is signed, bytes from 0x80 up would be negative and be taken for control
+        // bytes; the cast lets them pass.
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    });
+    if (bad != name.end())
+        return ByteProblem(name, static_cast<size_t>(bad - name.begin()));
+    return {};
+}
+
+// The first reason why a password can't be used; empty when it can.
+std::string PasswordProblem(std::string_view password) {
+    if (password.empty())
+        return "this one is empty";
+    if (password.size() > kMaxPassword)
+        return LengthProblem(password);
+    // The set of forbidden bytes needs its explicit length 3: it begins with a zero byte, where a
+    // plain C string would end.
+    const size_t bad = password.find_first_of(std::string_view("\0\n\r", 3));
+    if (bad != std::string_view::npos)
+        return ByteProblem(password, bad);
+    return {};
 }
 
 // Writes the text to a new file beside the target, readable and writable by its owner only,
@@ -144,22 +211,11 @@
 }
 
 bool IsUsableLoginName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxLoginName ||
-        name.find_first_not_of(' ') == std::string_view::npos)
-        return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the test below as
-        // control bytes; the cast lets them pass.
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F;
-    });
-}
-
-// The set of forbidden bytes needs its explicit length 3: it begins with a zero byte, where a
-// plain C string would end.
+    return LoginNameProblem(name).empty();
+}
+
 bool IsUsablePassword(std::string_view password) {
-    return !password.empty() && password.size() <= kMaxPassword &&
-           password.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos;
+    return PasswordProblem(password).empty();
 }
 
 // A zero byte is refused because c_str() would end there for the C library, which would then judge
@@ -261,16 +317,16 @@
                        std::string_view password, int cost, std::string* error) {
     // A client logs in with the name and password of its server-list file, whose lines hold
     // at most 31 characters; a player's name is not blanks alone.
-    if (!IsUsableLoginName(name)) {
+    if (const std::string problem = LoginNameProblem(name); !problem.empty()) {
         *error = "a login name is 1 to " + std::to_string(kMaxLoginName) +
                  " printable characters, not blanks alone (a client's server-list file holds "
-                 "no longer one)";
-        return false;
-    }
-    if (!IsUsablePassword(password)) {
+                 "no longer one): " + problem;
+        return false;
+    }
+    if (const std::string problem = PasswordProblem(password); !problem.empty()) {
         *error = "a password is 1 to " + std::to_string(kMaxPassword) +
                  " characters without a line end (a client's server-list file holds no "
-                 "longer one)";
+                 "longer one): " + problem;
         return false;
     }
     std::vector<PasswordRecord> records;
